The location tests do not show what happens when a FixedLocationSource gets a new setting after it is made, although that is how a position or an error is changed during a run. They also cannot tell which of two listeners received an event, so a source that kept calling a replaced handler would still pass. The tests should pin down settings changed while listening, settings changed before start() or after stop(), and a second start() replacing the first listener. Recorded events should be attributable to a listener wherever a test has two.

The recorder in LocationFixture turns each LocationEvent into a string and appends it to the shared events vector. The string holds either the error code or the two coordinates, and nothing says which handler wrote it. That is enough for a test with a single listener, but it hides information as soon as a test starts a source twice or runs two sources side by side.

The scripted test shows the weakness. It calls source.start(record()) twice and then expects "error 2" and "22.666634,120.300000". This proves that each event arrives once, but not that it arrives at the right handler. A source that ignored the second handler and kept the first would produce exactly the same two strings. The contract of LocationSource says that start() while listening replaces the handler, so the test should be able to fail when that does not happen.

The check with the failing source and the source set to none has the same flaw. Both record without any mark, and the expected result is one "error 1". If the failing source stayed silent and the source set to none reported the error instead, the vector would still hold one "error 1" and the check would pass. That is an unlikely bug, but the check claims something about each of the two sources and should be able to tell them apart.

The larger gap is set(). FixedLocationSource has set(), setPosition() and setError(), and its contract is that a new setting is reported at the next pump while the source is listening. The desktop's location option and the flow runner's location steps rely on this class, so a regression there would make scripted runs see stale positions. The tests construct their fixed sources with a setting and start them, but they do not change a setting afterwards.

For the recorder, I give record() an optional prefix that goes in front of each string. With no argument the prefix is empty, so existing expectations for a single listener keep their text. The alternative is a second vector with a second recorder, but then the order between listeners is lost and each test has to check both vectors. With one vector, a single comparison covers who was called, with what, and in which order. The lambda captures the prefix by copy, because the handler outlives the call to record().

With the prefix, the scripted test starts the source with "first: " and then with "second: ", and expects "second: error 2" and "second: 22.666634,120.300000". A source that kept the first handler would now give "first: error 2" and fail. In the same way, the two fixed sources record as "failing: " and "none: ", and the only accepted result is "failing: error 1". The number of events and their values are still checked as strictly as before.

The first new test follows a source through its settings while it listens. It begins with the default setting, which is none, so start() reports nothing. Then setPosition(25.03, 121.5) must leave events empty until the pump, because reports are queued and not delivered inside the call. After the pump comes setError() with its own pump, and the result is "25.030000,121.500000" followed by "error 1". Finally the setting goes back to none, and I advance the clock by 1000 ms instead of pumping once, so that a late report would also show up.

The second new test covers settings made while the source is not listening. A position of 1, 2 set before start() must not be reported at the next pump, but start() must then report it as "1.000000,2.000000". The test also calls setError() and then stop() before pumping. That report is already queued when the source stops, so it must be dropped. After that, setPosition(3, 4) on the stopped source followed by a new start() must add only "3.000000,4.000000". If the queued error survived into the new listening, it would appear in the vector and break the comparison.

The third new test is the counterpart of the double start in the scripted test, but it matters more here because start() itself queues a report. Two starts before one pump could easily deliver the position twice, or once to each handler. The class replaces its session on every start, so the first report should be dropped and only "second: 1.000000,2.000000" should remain. A later setPosition(3, 4) then has to reach the second listener as well, which shows that the replacement lasts beyond the first report.

I deliberately pump between successive calls to set() on a listening source. The contract does not clearly say whether two settings made before the same pump give two reports or only the latest one, and a test should not fix a behaviour that nobody has promised. I also leave the error message out of the recorded string, since the code alone distinguishes an error from a position in these cases.

None of this needs a new include or a change to the sources. The new tests use the existing fixture, the public methods of FixedLocationSource and parseLocationSetting(). The comment at the top describes how the tests compare recorded strings, so it should also mention the prefix. Otherwise a reader who meets "second: " in an expectation would have to look for its origin.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted and the fixed location source and the parser of the location setting. A
  * source queues its events on the loop, so the tests start it, pump the loop or advance its clock,
- * and compare the strings that the record() handler has gathered in events.
+ * and compare the strings that the record() handler has gathered in events. Where a test has two
+ * listeners, the prefix given to record() shows which of them was called.
  */
 #include "engine/device/location.h"
 
@@ -15,12 +16,13 @@
 namespace {
 
 struct LocationFixture : ::testing::Test {
-  LocationHandler record() {
-    return [this](const LocationEvent& e) {
+  // The prefix goes in front of each string that this handler records.
+  LocationHandler record(const std::string& prefix = {}) {
+    return [this, prefix](const LocationEvent& e) {
       // std::to_string writes six decimals, so 120.3 is recorded as 120.300000.
-      events.push_back(e.isError()
-                           ? "error " + std::to_string(e.errorCode)
-                           : std::to_string(e.latitude) + "," + std::to_string(e.longitude));
+      events.push_back(prefix + (e.isError() ? "error " + std::to_string(e.errorCode)
+                                             : std::to_string(e.latitude) + "," +
+                                                   std::to_string(e.longitude)));
     };
   }
   // Declared before the loop, which is built on it and so must be destroyed first.
@@ -33,13 +35,13 @@
   ScriptedLocationSource source(loop);
   source.emitPosition(22.5, 120.25);  // not listening yet: dropped
   loop.pump();
-  source.start(record());
-  source.start(record());  // one listener still
+  source.start(record("first: "));
+  source.start(record("second: "));  // one listener still, and it is the second
   source.emitError(2);
   source.emitPosition(22.666634, 120.3);
   EXPECT_TRUE(events.empty());
   loop.pump();
-  EXPECT_EQ(events, (std::vector<std::string>{"error 2", "22.666634,120.300000"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"second: error 2", "second: 22.666634,120.300000"}));
   source.emitPosition(1, 1);
   source.stop();  // an event emitted before stop is not delivered after it
   loop.pump();
@@ -73,12 +75,54 @@
   events.clear();
   FixedLocationSource failing(loop, *parseLocationSetting("error"));
   FixedLocationSource none(loop, *parseLocationSetting("none"));
-  failing.start(record());
-  none.start(record());
+  failing.start(record("failing: "));
+  none.start(record("none: "));
   // A whole second rather than one pump, so that a late answer from the source set to none would
   // show up.
   loop.advance(clock, 1000);
-  EXPECT_EQ(events, std::vector<std::string>{"error 1"});
+  EXPECT_EQ(events, std::vector<std::string>{"failing: error 1"});
+}
+
+TEST_F(LocationFixture, FixedSourceReportsANewSettingToItsListenerAtTheNextPump) {
+  FixedLocationSource source(loop);  // set to none, so start() reports nothing
+  source.start(record());
+  loop.pump();
+  source.setPosition(25.03, 121.5);
+  EXPECT_TRUE(events.empty());
+  loop.pump();
+  source.setError();
+  loop.pump();
+  source.set(LocationSetting{});  // back to none, which is not reported
+  loop.advance(clock, 1000);
+  EXPECT_EQ(events, (std::vector<std::string>{"25.030000,121.500000", "error 1"}));
+}
+
+TEST_F(LocationFixture, FixedSourceReportsASettingMadeWhileStoppedAtTheNextStart) {
+  FixedLocationSource source(loop);
+  source.setPosition(1, 2);  // not listening yet: kept, but not reported
+  loop.pump();
+  EXPECT_TRUE(events.empty());
+  source.start(record());
+  loop.pump();
+  source.setError();
+  source.stop();  // the report of the error is already queued, and is dropped
+  loop.pump();
+  EXPECT_EQ(events, std::vector<std::string>{"1.000000,2.000000"});
+  source.setPosition(3, 4);
+  source.start(record());
+  loop.pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"1.000000,2.000000", "3.000000,4.000000"}));
+}
+
+TEST_F(LocationFixture, FixedSourceAnswersOnlyTheListenerOfTheLatestStart) {
+  FixedLocationSource source(loop, *parseLocationSetting("1,2"));
+  source.start(record("first: "));
+  source.start(record("second: "));  // before any pump, so the first report is dropped
+  loop.pump();
+  source.setPosition(3, 4);
+  loop.pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"second: 1.000000,2.000000",
+                                              "second: 3.000000,4.000000"}));
 }
 
 TEST(LocationSetting, ParsesOnlyWellFormedSettings) {
